The signal tests end a run that has a data folder only with SIGTERM, and no test ends a run by signal after played account events. Cover SIGHUP for such a run too, and check that a played login is still there for the next process, because users rely on that folder after an interrupted run.

The table in the signal test pairs `run SCRIPT` with both SIGTERM and SIGHUP, but `run --data DATA SCRIPT` only with SIGTERM. A regression that lost the data folder's contents on SIGHUP alone would therefore pass. The Play check that expects `"user-2"` from a later process has a related gap: its script probably finishes by itself once the login arrives, so it says nothing about a run that a signal cuts short.

For the first gap, another pair in the table is enough. The expected code is 128 plus the signal, so `run --data DATA SCRIPT` with SIGHUP, which is 1, should end with 129, just as SIGTERM, which is 15, gives 143. The loop body probably derives its expectations about saved values from whether the folder exists, so it should need no special case. I leave SIGINT with `run` out, because the table pairs SIGINT only with `repl` and I do not want to assume more than that.

The played login needs its own test, because the table's lines play no events. Its script listens for logout and login, prints `ready`, and then awaits a promise that never resolves, so SIGTERM is what ends it. With `--play logout,login:user-2`, the first SIGUSR2 should print `user-1 left` and the second `user-2 came`. Standard signals do not queue, so two sent back to back could arrive as one. The test therefore waits for the output of each event before it sends the next signal.

After SIGTERM, the test pins the code 143 and then starts a second process with the same `DATA`, where `NovaExtension.Account.getUserId().data` must print `"user-2"`. Checking through a new process, instead of reading a file in the folder, keeps the test independent of how the account is stored. I expect both cases to pass with the program as it is, since they combine behaviour that is probably already tested separately.

@@ -29,8 +29,8 @@
 {
     // Each combination must end with code 128 plus the signal, for example 143 for SIGTERM (15).
     for (const auto& [line, number] : { std::pair("run SCRIPT", SIGTERM), std::pair("run SCRIPT", SIGHUP),
-             std::pair("run --data DATA SCRIPT", SIGTERM), std::pair("repl", SIGTERM),
-             std::pair("repl", SIGINT) }) {
+             std::pair("run --data DATA SCRIPT", SIGTERM), std::pair("run --data DATA SCRIPT", SIGHUP),
+             std::pair("repl", SIGTERM), std::pair("repl", SIGINT) }) {
         SCOPED_TRACE(std::string(line) + ", signal " + std::to_string(number));
         const QTemporaryDir place;
         const QTemporaryDir temporary;
@@ -104,4 +104,26 @@
         QStringLiteral("\"user-2\"\n"));
 }
 
+TEST(Play, LastsBeyondAProcessEndedByASignal)
+{
+    const QTemporaryDir place;
+    writeFile(place, "script.js",
+        "NovaExtension.Account.addLogoutListener((e) => console.log(`${e.userId} left`));\n"
+        "NovaExtension.Account.addLoginListener((e) => console.log(`${e.userId} came`));\n"
+        "console.log('ready');\nawait new Promise(() => {});\n");
+    QProcess process;
+    startReady(process, wordsOf(QStringLiteral("--data DATA --play logout,login:user-2 run SCRIPT"), place));
+    // Waits for each event, because two SIGUSR2 sent back to back could arrive as one.
+    for (const char* output : { "user-1 left\n", "user-2 came\n" }) {
+        sendSignal(process, SIGUSR2);
+        ASSERT_TRUE(process.waitForReadyRead(PatienceMs));
+        EXPECT_EQ(process.readAllStandardOutput(), output);
+    }
+    sendSignal(process, SIGTERM);
+    EXPECT_EQ(endOf(process).code, 128 + SIGTERM);
+    const Ended next
+        = novahost(wordsOf(QStringLiteral("--data DATA eval NovaExtension.Account.getUserId().data"), place));
+    EXPECT_EQ(next.out, QStringLiteral("\"user-2\"\n"));
+}
+
 } // namespace
